RunWindowInstallation spells out every stage of a windowed run inline. Finding a display, checking the skin and ending after a signal sit between the objects whose declaration order matters, so that order is hard to follow. The exit status for an unreadable skin is also a bare 1, while its neighbours have names. Please restructure the function so that it reads as a short sequence of steps and each exit status has a name. Behaviour must stay as it is: the same exit statuses, the same messages on err and in the log (including the function name they carry), and the same order of construction and destruction.

RunWindowInstallation does two jobs at once. It owns the objects of a windowed run, whose lifetimes are carefully nested, and it carries out the details of three separate stages: opening the window system, bringing up the main window, and ending the process after a signal. The comments about lifetimes, such as the one saying that accessibility must start before any window, are separated by error formatting and a long skin condition. Nothing here misbehaves, but anyone who wants to change the order of the objects has to read past all of that first.

The stages divide cleanly because each needs very little from the function around it. Opening the display needs only err. Bringing up the window needs the window and its title. Ending by a signal needs the signal number, the installation driver and err. I therefore move each stage into a helper in the anonymous namespace, and leave the owning objects in RunWindowInstallation, where their order is what matters.

OpenWindowSystem takes over the check of DISPLAY and WAYLAND_DISPLAY, the call to WindowSystem::Open and the message on err. It returns the std::unique_ptr from the OpenResult, which is null on failure. I considered returning the whole OpenResult, but then the caller would still have to know that the error string exists and print it. Once the helper has printed the reason, a null pointer tells the caller everything it needs. Returning a member of a local object does not move implicitly, so an explicit std::move is required, and I include utility and memory for what the helper uses.

Take a run with neither variable set. At present displayNamed is false, opened holds a null system and the text "neither DISPLAY nor WAYLAND_DISPLAY is set", one line with that text goes to err, and the function returns kNoDisplay, which is 2. In the new code the same expression is evaluated inside OpenWindowSystem, the same line is printed, the helper returns null, and RunWindowInstallation returns kNoDisplay. The caller still gets 2 and the same single line on err.

The owner of the window system has to stay a local variable of RunWindowInstallation, declared before accessibility. Locals are destroyed in reverse order, so the bridge goes first and the system it was started on goes after it. The new opened variable sits exactly where the old one did, and system is still a reference to the object it owns. Moving the pointer does not move the WindowSystem itself, so references to it stay valid.

OpenMainWindow takes the creation, the skin condition, the centring, the showing and the call to OnOpened. The three parts of the condition keep their order, which matters because the root is only worth asking about once the window exists and its skin has not failed. The window object itself stays in the inner block of the caller. If the helper constructed it, the helper would also have to run the message loop and own the InterruptWatch, and it would need two kinds of result: a skin failure and a signal number. A bool is enough for the narrower job.

For an unreadable skin, the present code shows the error for MainWnd.xml while the window object is still alive and then returns 1. With the helper, the error is still shown during the window's lifetime, the helper returns false, and the caller returns from the same block, so the window is destroyed at the same point as before. The value is now called kNoSkin and is still 1. It joins kAnotherInstance and kNoDisplay, so the function's failure statuses are found in one place.

EndInterrupted takes the sequence that follows a caught signal: name it, log it, interrupt the package, report on err, flush the log and end by the signal. The order has to stay, since nothing can run after EndBySignal. That function is declared [[noreturn]], so I mark the helper the same way. The call site then tells both the reader and the compiler that the return 0 below it belongs only to runs without a signal.

Not returning is also essential to the behaviour. The existing comment explains that a download's part file must survive for the next run, and that the destructors would delete it. If the helper returned a status for the caller to pass on, installation would be destroyed on the way out and the part file lost. The comment moves with the code, because it explains why the process ends there. I pass the driver rather than the whole CWindowInstallation, as InterruptPackage is the only thing the helper needs from it.

There is one trap in that move. LOG_LINE derives its tag from the enclosing function, so a plain move would make the line appear under EndInterrupted instead of RunWindowInstallation. The log header offers LOG_LINE_AS for a line that a function writes through a helper of its own, and I use it with the tag RunWindowInstallation. The source line number in the prefix does shift, as it does whenever code moves in a file.

With signal 15, the present code gets a name from SignalName, probably "SIGTERM", logs "interrupted by SIGTERM", calls InterruptPackage(15), prints the matching line on err, flushes and calls EndBySignal(15). The new code enters EndInterrupted with 15 and makes the same calls in the same order. With signalNumber equal to 0, the helper is not called and the function returns 0, as it does now.

No other file has to change, because the helpers are local and the signature of RunWindowInstallation stays. A test worth having clears both display variables and pins the return value 2 and the single line on err, provided no other installer holds the mutex at the time. A second one would interrupt a run in a child process and check that the parent sees the signal itself and that the log line still carries the tag RunWindowInstallation. The skin failure is harder to provoke from outside, so there I would at least check by reading that kNoSkin is 1.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/CommandLineOptions.h"
 #include "config/InstallerConfig.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kAnotherInstance = 255;
+constexpr int kNoSkin = 1;
 constexpr int kNoDisplay = 2;
 
 // SIGINT, SIGTERM and SIGHUP (the session ending) are taken beside the message loop: the
@@ -58,6 +61,51 @@
     std::thread thread_; // last: it reads the flags above
 };
 
+// Null, with the reason told on `err`, when no display can show a window.
+std::unique_ptr<platform::WindowSystem> OpenWindowSystem(std::FILE* err)
+{
+    // Without a display server named, a video system could still start on a headless
+    // driver and show a window no one sees, waiting forever.
+    const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    auto opened = displayNamed
+                      ? platform::WindowSystem::Open()
+                      : platform::WindowSystem::OpenResult{nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
+    if (!opened.system) {
+        std::fprintf(
+            err, "tessaly-setup: cannot open the installer's window (%s); run the installation with -silent instead\n",
+            opened.error.c_str());
+    }
+    return std::move(opened.system);
+}
+
+// Creates the window and shows it centred. A skin that cannot be read leaves no window and
+// nothing to do but say so; false then.
+bool OpenMainWindow(CMainWnd& window, const std::wstring& title)
+{
+    if (window.Create({}, title, platform::UseDefaultPosition, platform::UseDefaultPosition, 0, 0).IsNull() ||
+        window.SkinFailed() || !window.GetManager().GetRoot()) {
+        SkinUI::WindowImplBase::ShowSkinLoadError(L"MainWnd.xml");
+        return false;
+    }
+    window.CenterWindow();
+    window.ShowWindow(true, true);
+    window.OnOpened();
+    return true;
+}
+
+// As in the silent mode: the package is ended and its file removed; a download's part file
+// stays for the next run, so the installer ends by the signal itself rather than through
+// the destructors that would delete it.
+[[noreturn]] void EndInterrupted(int signalNumber, Install::InstallationDriver& driver, std::FILE* err)
+{
+    const std::string name = platform::SignalName(signalNumber);
+    LOG_LINE_AS(L"RunWindowInstallation", L"interrupted by %s", Utils::MultiByteToWide(name, Utils::CP_UTF8));
+    driver.InterruptPackage(signalNumber);
+    std::fprintf(err, "tessaly-setup: interrupted by %s\n", name.c_str());
+    Utils::FlushLog();
+    platform::EndBySignal(signalNumber);
+}
+
 } // namespace
 
 int RunWindowInstallation(const std::vector<std::wstring>& tokens, std::FILE* err, const std::function<void()>& openLog)
@@ -70,19 +118,9 @@
     ApplyCommandLine(config, tokens);
     if (openLog) openLog();
 
-    // Without a display server named, a video system could still start on a headless
-    // driver and show a window no one sees, waiting forever.
-    const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    auto opened = displayNamed
-                      ? platform::WindowSystem::Open()
-                      : platform::WindowSystem::OpenResult{nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
-    if (!opened.system) {
-        std::fprintf(
-            err, "tessaly-setup: cannot open the installer's window (%s); run the installation with -silent instead\n",
-            opened.error.c_str());
-        return kNoDisplay;
-    }
-    platform::WindowSystem& system = *opened.system;
+    const auto opened = OpenWindowSystem(err);
+    if (!opened) return kNoDisplay;
+    platform::WindowSystem& system = *opened;
     // Before any window, so that each one appears on the bus as it is made; after them all
     // in destruction.
     auto accessibility =
@@ -98,30 +136,11 @@
     {
         CMainWnd window(system, installation);
         window.SetQuitOnDestroy(true);
-        // A skin that cannot be read leaves no window and nothing to do but say so.
-        if (window.Create({}, config.ProductName, platform::UseDefaultPosition, platform::UseDefaultPosition, 0, 0)
-                .IsNull() ||
-            window.SkinFailed() || !window.GetManager().GetRoot()) {
-            SkinUI::WindowImplBase::ShowSkinLoadError(L"MainWnd.xml");
-            return 1;
-        }
-        window.CenterWindow();
-        window.ShowWindow(true, true);
-        window.OnOpened();
+        if (!OpenMainWindow(window, config.ProductName)) return kNoSkin;
         InterruptWatch watch(interrupts, system);
         system.RunMessageLoop(&SkinUI::CManagerUI::TranslateMessage);
         signalNumber = watch.Caught();
     }
-    if (signalNumber != 0) {
-        // As in the silent mode: the package is ended and its file removed; a download's
-        // part file stays for the next run, so the installer ends by the signal itself
-        // rather than through the destructors that would delete it.
-        const std::string name = platform::SignalName(signalNumber);
-        LOG_LINE(L"interrupted by %s", Utils::MultiByteToWide(name, Utils::CP_UTF8));
-        installation.Driver().InterruptPackage(signalNumber);
-        std::fprintf(err, "tessaly-setup: interrupted by %s\n", name.c_str());
-        Utils::FlushLog();
-        platform::EndBySignal(signalNumber);
-    }
+    if (signalNumber != 0) EndInterrupted(signalNumber, installation.Driver(), err);
     return 0;
 }
